The broken-server tests send only ASCII before the failure, so nothing there checks an answer that a reset or half-close cuts inside a UTF-8 character. Cover both endings, so that losing the unfinished bytes, or showing them too early, fails a test.

The rows of brokenServers_data send "half an ans", "partial\n", an empty answer or "some\n". All of that is ASCII, so no row leaves a character unfinished when the connection ends. The last check expects the box to hold exactly shown(before), the same text that it held before the failure. That is right for these rows, but it cannot describe an answer whose last bytes only become text at the end. Winsock::GetData documents that case: bytes that end inside a character wait for the next piece, and those still unfinished when the answer ends come as Windows-1252 with a last DataArrival. A server that breaks off mid-answer is the natural place to hold the program to this.

I add an atEnd column with the text that appears only once the answer has ended, and the final comparison becomes shown(before) + atEnd. Changing shown itself to flush the unfinished bytes would be wrong, because the earlier QTRY_COMPARE uses the same call for the text on screen while the connection is still open. Keeping the two apart lets one row pin down both moments: the bytes are held back first and handed out afterwards. A separate test would have to repeat the reset and half-close handling.

With "Bor\xC3" and a reset, the present final check would expect "Bor" after the header, while the documented result is "Bor" followed by U+00C3. The new row expects "Bor" before the reset and "Bor\u00C3" after it. With "cost \xE2\x82" and a half-close, the box should show "cost " first and end with U+00E2 and U+201A. The byte 0x82 is useful here because Windows-1252 maps it to U+201A, whereas Latin-1 would give a control character. This relies on shown leaving an incomplete trailing sequence out of its result, which a stateful QStringDecoder does.

The four existing rows get an empty atEnd, so they expect the same text as before. Both new rows have ticks at 0, because the server ends the answer and the query must stop without the timeout. The comment above the last comparison says that nothing is added for the failure, so it has to mention the held-back bytes as well.

@@ -241,17 +241,25 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("ticks"); // ticks it takes to end: 0 for an end by the server
+        QTest::addColumn<QString>("atEnd"); // text that comes only once the answer has ended
         // "reset" and "halfclose" end the answer from the server side at once. "silent" leaves the
         // connection open, so only the 11-tick timeout ends it, whether or not data came first.
-        QTest::newRow("reset mid-answer") << "reset" << QByteArray("half an ans") << 0;
-        QTest::newRow("half-close") << "halfclose" << QByteArray("partial\n") << 0;
-        QTest::newRow("silent") << "silent" << QByteArray() << 11;
-        QTest::newRow("silent after data") << "silent" << QByteArray("some\n") << 11;
+        QTest::newRow("reset mid-answer") << "reset" << QByteArray("half an ans") << 0 << QString();
+        QTest::newRow("half-close") << "halfclose" << QByteArray("partial\n") << 0 << QString();
+        QTest::newRow("silent") << "silent" << QByteArray() << 11 << QString();
+        QTest::newRow("silent after data") << "silent" << QByteArray("some\n") << 11 << QString();
+        // These answers stop inside a UTF-8 character. Its bytes are held back while the rest may
+        // still come, and are read as Windows-1252 once the answer has ended.
+        QTest::newRow("reset inside a character")
+            << "reset" << QByteArray("Bor\xC3") << 0 << QStringLiteral("\u00C3");
+        QTest::newRow("half-close inside a character")
+            << "halfclose" << QByteArray("cost \xE2\x82") << 0 << QStringLiteral("\u00E2\u201A");
     }
     void brokenServers() {
         QFETCH(QString, how);
         QFETCH(QByteArray, before);
         QFETCH(int, ticks);
+        QFETCH(QString, atEnd);
         FakeWhois server;
         QVERIFY(server.listen());
         // Whatever the request, the responder writes before and leaves the socket open.
@@ -287,9 +295,9 @@
             win.ticks(1);
         }
         QVERIFY(win.endedCleanly());
-        // What came before the failure is kept unchanged, and nothing is added for the failure
-        // itself.
-        QCOMPARE(win.text(), header(server.host()) + shown(before));
+        // What came before the failure is kept unchanged. Only the bytes of an unfinished character
+        // follow it, and nothing is added for the failure itself.
+        QCOMPARE(win.text(), header(server.host()) + shown(before) + atEnd);
     }
 
     // Servers that cannot be reached end by the timeout, on the eleventh tick.
